When the process guard stops a run, the log holds just "Error! Too many processes". It does not give the limit, the text that was searched for, or any of the processes that matched, so a runaway makefile looks the same as unrelated programs that mention the name. If /proc cannot be opened or its listing breaks off, the guard counts too few processes and logs nothing about it. The log should explain both situations, without copying command lines into it. The guard's decisions, the existing log message and the exception text must stay as they are.

The guard's only diagnostic today is the warning in `check_process_guard`, and its text is the same as that of the exception thrown right after it. Someone who finds it in the log learns that a limit was passed, but not which limit, which text was searched for or which processes held it. The match is a plain substring search over command lines, so an editor or a log viewer whose arguments contain the program's name counts just like a real nested run. The log has to show who was counted before anyone can tell these cases apart.

The second gap is in `process_folders`. When `opendir("/proc")` fails, the function returns an empty vector, and the callers treat that as a machine without processes. No count can then exceed the limit, so the guard lets the run continue as if it had checked something. The `readdir` loop has a similar problem: a null result means either the end of the directory or an error, and the present loop does not distinguish the two. A listing that breaks off early is used as if it were complete.

I keep the outcome of both failures as it is. Throwing when /proc is unavailable would stop recipes that run today, and that is a policy decision, not a diagnostic. A warning with the `strerror` text is enough to show that the guard is not counting properly. I copy `errno` into a local before using the macro, because the macro calls `make_log_enabled` before it evaluates its arguments, and I don't want to depend on that call leaving `errno` alone.

For `readdir`, the standard way to recognise an error is to set `errno` to zero before each call and inspect it when the loop ends. The reset therefore goes both before the loop and at the end of its body, since `push_back` allocates memory and may leave a stray value behind. The warning then says how many process folders had been gathered, which shows whether the count was slightly short or nearly empty.

To list the matching processes, `check_process_guard` needs more than a boolean. Scanning again after `more_processes_holding` returns true would be the smallest change, but it would read every command line a second time, and processes may have started or exited in between. The log could then describe a different set from the one that tripped the guard. I prefer to have the scan itself remember the folders it matched, so the loop moves into a helper, `holders_past_limit`, which returns them. `more_processes_holding` becomes a comparison of that vector's size with the limit.

The early stop has to survive this, because the comment in that loop explains that reading a command line is expensive for the kernel. The loop still breaks when the holders found plus the unread folders cannot exceed the limit. It also breaks at the top of the next iteration once the holders exceed the limit, so no further command line is read after the answer is known. In the first case the size is at most the limit, and in the second it is the limit plus one, so the comparison gives the same answer as the old `return false` and `return true`.

Take a limit of 2 and three `sleep` processes with ids 4101, 4102 and 4103 whose command lines hold the text `marker`. The present code logs "Error! Too many processes" and throws. The new code logs the same record, then a second one: More than 2 processes hold "marker" in their command line: 4101 (sleep), 4102 (sleep), 4103 (sleep). It then throws the same exception. With a limit of 3 and no other holder, both versions return normally, and neither logs a record about the limit.

With the program's usual limit of 200, the scan stops at 201 holders, and listing them all would make a very long record. I list the first ten and finish with "and at least 191 more". The words "at least" matter, because the scan stops as soon as the limit is passed and the real total may be higher. On Linux, /proc normally lists processes in ascending id order, so the first ten are likely to include the start of a runaway chain.

I show the id and the process name, not the command line. A makefile can pass passwords or tokens as arguments, and the logger has a mask precisely because some values must not appear in its records. That mask probably knows only the secrets of the current run, not those on other processes' command lines. The name comes from the `comm` file, which `command_line_holds` already reads for processes with an empty command line, so I pull that reading into `process_name` and use it in both places.

Two details of the names need care. A process can set its own name, and a line break in it would split the log record, so control characters become question marks in the list. A process can also exit between the scan and the reading of its name. `read_small_file` then gives an empty string, and the entry shows the id followed by empty parentheses, which is still useful. The substitution applies to the list only, so matching still uses the unmodified name.

I leave the existing warning exactly as it is and put the details in a separate record, because someone may search the log for that text. The list is built inside the macro's arguments, so the names are not read at all when warnings are switched off. The /proc warnings can repeat, because the guard runs before every recipe sub-line. I accept that rather than add a static flag, since the logger is meant to be the program's only process-wide object of its own. These warnings are also logged on a path that goes on to start a process, so it is worth checking that the log is flushed after the guard and not before it.

A test should start three marked processes, set up the logger and call the guard with a limit of 2. It should then check for the unchanged first record, the limit, the marker and the three ids in the second record. A case with more than ten holders should pin down the shortened list. The existing checks on `more_processes_holding`, including a limit of 0 with and without a match, should pass unchanged. The /proc failures are harder to provoke in a test, though lowering the open file limit would probably make `opendir` fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +60,34 @@
     std::vector<std::string> folders;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) {
+        // Nothing is counted then, and the guard lets every run pass.
+        int error = errno;
+        MAKE_LOG_WARNING("Cannot open /proc, no process is counted: %s", std::strerror(error));
         return folders;
     }
+    errno = 0;
     while (const dirent* entry = ::readdir(proc.get())) {
         if (is_process_folder(entry->d_name)) {
             folders.push_back(std::string("/proc/") + entry->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        int error = errno;
+        MAKE_LOG_WARNING("Reading /proc stopped after %zu processes: %s", folders.size(),
+                         std::strerror(error));
     }
     return folders;
+}
+
+// The name of the process without its line end, or "" when it has gone.
+std::string process_name(const std::string& folder)
+{
+    std::string comm = read_small_file(folder + "/comm");
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
 }
 
 // Whether the command line of the process (a kernel thread's by its
@@ -74,11 +96,7 @@
 {
     std::string line = read_small_file(folder + "/cmdline");
     if (line.empty()) {
-        std::string comm = read_small_file(folder + "/comm");
-        if (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
-        line = "[" + comm + "]";
+        line = "[" + process_name(folder) + "]";
     }
     for (char& c : line) {
         if (c == '\0') {
@@ -86,6 +104,29 @@
         }
     }
     return line.find(text) != std::string::npos;
+}
+
+constexpr std::size_t kListedHolders = 10;
+
+// The first holders for the log, each as "id (name)". Their command lines
+// stay out of it: they may carry values that the log must not show.
+std::string list_holders(const std::vector<std::string>& holders)
+{
+    std::string list;
+    for (std::size_t i = 0; i < holders.size() && i < kListedHolders; ++i) {
+        std::string name = process_name(holders[i]);
+        for (char& c : name) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+                c = '?';
+            }
+        }
+        list += i == 0 ? "" : ", ";
+        list += holders[i].substr(holders[i].rfind('/') + 1) + " (" + name + ")";
+    }
+    if (holders.size() > kListedHolders) {
+        list += " and at least " + std::to_string(holders.size() - kListedHolders) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -99,30 +140,44 @@
     return count;
 }
 
-bool more_processes_holding(std::size_t limit, std::string_view text)
+namespace {
+
+// Folders of processes that hold the text: more than limit of them exactly
+// when more than limit processes hold it.
+std::vector<std::string> holders_past_limit(std::size_t limit, std::string_view text)
 {
     // Reading a command line costs the kernel a walk of that process's
     // memory, so the reading stops as soon as the answer is certain: past
     // the limit, or with too few processes left to get past it.
     std::vector<std::string> folders = process_folders();
-    std::size_t holding = 0;
+    std::vector<std::string> holders;
     std::size_t unread = folders.size();
     for (const std::string& folder : folders) {
-        if (holding + unread <= limit) {
-            return false;
+        if (holders.size() > limit || holders.size() + unread <= limit) {
+            break;
         }
         --unread;
-        if (command_line_holds(folder, text) && ++holding > limit) {
-            return true;
+        if (command_line_holds(folder, text)) {
+            holders.push_back(folder);
         }
     }
-    return false;
+    return holders;
+}
+
+}  // namespace
+
+bool more_processes_holding(std::size_t limit, std::string_view text)
+{
+    return holders_past_limit(limit, text).size() > limit;
 }
 
 void check_process_guard(std::size_t limit, std::string_view text)
 {
-    if (more_processes_holding(limit, text)) {
+    std::vector<std::string> holders = holders_past_limit(limit, text);
+    if (holders.size() > limit) {
         MAKE_LOG_WARNING("Error! Too many processes");
+        MAKE_LOG_WARNING("More than %zu processes hold \"%s\" in their command line: %s", limit,
+                         std::string(text).c_str(), list_holders(holders).c_str());
         throw TooManyProcesses("Error! Too many processes");
     }
 }
